The tests say that pop-up motions and walking figures keep their own clock whatever the frame rate, but the pop-up motion test and the pacing walk test step their effects with a single frame length, 1/30 s. At that length at least one step is due in every Update while the effect is moving, so an Update with nothing to do goes untested there. Please check the pop-up motions, the pacing figure's walk and the wandering figure's first wait at shorter and uneven frame lengths too, expecting the same state at the same times. Existing checks must stay.

The opening comment says that an effect takes its steps on its own clock, so the expected values come from the steps due by a given time and not from the number of Update calls. The pop-up test repeats this with "whatever the frame rate", and the pacing test says that a walk takes 0.2 s "at any frame rate". Yet both tests pass only kFrame, which is 1/30 s, to Update. The claim is written down but checked at a single rate.

The choice of kFrame hides one particular case. It is longer than the 0.01 s between the steps of a pop-up and the 0.02 s between the steps of a walk. While the effect is still stepping, each Update therefore has at least one step to take. An Update that must take no step and only carry its time forward does not occur during the motion. A fault that always takes at least one step per call, even when none is due, could pass both tests.

The remedy is to spend the same stretch of time in different ways and expect the same state at the end of it. I describe a pace as a list of frame lengths that together make one kFrame. Every count in the present tests is a count of kFrames, so 5, 1, 20 and 1 in the pop-up test stay valid, and so do the expected values beside them.

I considered giving each rate its own counts and its own expected numbers, but that would triple the tables and make it hard to see that the state must be identical. gtest's parameterised tests are another option. They would change the names of the existing tests and force whole suites to be converted, because TEST and TEST_P cannot share a suite. A loop with SCOPED_TRACE keeps the names and still tells a reader which pace failed.

I choose three paces: one full kFrame, two halves, and a quarter followed by three quarters. The half is about 0.0167 s, which is shorter than a walk's 0.02 s step. The quarter is about 0.0083 s, which is also shorter than a pop-up's 0.01 s step. Between them, both kinds of motion meet an Update with nothing due. The uneven pace also shows that the time left over from one frame reaches the next when the two frames differ in length.

Take the pacing walk. Under the present lines its first step puts posX at -0.05. Five Updates of 1/30 s then bring the clock to 0.1667 s, where the steps due at 0, 0.02 and so on up to 0.16 s make nine, and posX is -0.45. With halves, the first Update after the start reaches only 0.0167 s, so posX must still be -0.05. Ten such Updates reach the same 0.1667 s, and posX must again be -0.45.

Take the forest food pop-up, which starts at an offset of 10. Its first step of 3.0 comes in the constructor and gives 13. With the uneven pace the next Update ends at 0.0083 s and owes no step, while the one after it ends at 0.0333 s and owes three. After five kFrames the offset must be 40.6, and after six it must be 41.5, exactly as the table already says for the single frame length.

The order inside the uneven pace matters at the end of a pop-up. The widget goes at 0.89 s, between the marks at 0.8667 s and 0.9 s. With the quarter first, the Updates end at 0.875 s and 0.9 s, so the removal falls into the last one. The halves end at 0.8833 s and 0.9 s and behave alike. With the long frame first, the pop-up would go at 0.8917 s and one more Update would reach a finished motion. An EffectList drops finished effects, so that call is not part of normal use and I do not want to rest a check on it. I state this in the comment on the paces, so that nobody reorders them unawares.

The end of the walk is the other delicate point, because it is due at 0.2 s, exactly on a kFrame mark. Sums of float fractions may land slightly before or after 0.2. Both FigureWalk and FloatMotion keep their remaining wait as a double and allow a slack of 1e-4 s, while the rounding of a dozen float frames is far below that. The check that moveFlg is false at that mark is therefore sound at each pace.

Starting and finishing a walk need more care than a plain run of frames. The Update that begins a walk is its time 0, so waiting for a walk has to stop on that very Update and not at the end of the kFrame. Otherwise the rest of the kFrame would already count as walking time. The new helper checks moveFlg before each Update for this reason and returns whether a walk is under way.

FinishMove has the same need in the other direction. It has to stop as soon as moveFlg turns false, since in harvest mode the next walk may begin on the following Update. It now takes a pace and checks moveFlg before each Update. The pace defaults to the single kFrame, so calls that pass only the figure keep stepping as they do today. The limit stays at 2 s of walking time, because it still counts kFrames.

The wandering figure gets a short test of its own for its first wait, since moveTime starts at 2 s. At each pace, 59 kFrames make about 1.97 s, and the scripted source is still empty then. A draw that comes too early would throw. Only after that do I queue direction 1, and the walk must begin within two further kFrames. The second one allows for a float sum that falls a little short of 2 s. The walk to the right then has to end at 0.5 with posY still at 0.3.

The comment on Effect still says that timed steps advance at most one step per frame. That contradicts what the pop-up and pacing tests already demand, for instance seventeen steps after only five Updates. The checks and the timing fields in the classes agree with each other, so I follow them and leave that header comment for separate work.

What the tests should pin down, then, is one rule: at the same time since the start, the state is the same at all three paces. The present checks remain with their values and tolerances, and they now run three times in the pop-up and pacing tests. The program itself needs no change, and since the carrying of left-over time is already implied by the checks at 1/30 s, I expect the new paces to pass with it as it stands.

@@ -2,7 +2,8 @@
  * Runs the floating texts, walking figures, colour cycles and press triggers frame by frame and
  * checks the state after a counted number of frames. An effect takes its steps on its own clock,
  * so the expected values come from the steps due by a given time and not from the number of Update
- * calls. The wandering figure draws its directions from a scripted random source, which makes its
+ * calls; the pop-up motion and the walks are held to that by cutting the same time into different
+ * frames. The wandering figure draws its directions from a scripted random source, which makes its
  * walks exact. The press triggers run without a clock: the tests call the widget's press handlers
  * and read what a spy listener recorded.
  */
@@ -27,6 +28,31 @@
 // Longer than the 0.01 s and 0.02 s steps of the effects, so one Update has to run several of
 // them.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// One way to cut the time of a kFrame into Update calls. Whatever the cut, the state after a whole
+// number of kFrames has to be the same.
+struct Pace {
+    const char* name;
+    std::vector<float> frames;  // together one kFrame
+};
+
+// Half a kFrame is shorter than the 0.02 s step of a walk and a quarter is shorter than the 0.01 s
+// step of a pop-up as well, so some of these Updates have no step to take. The quarter comes first
+// so that a pop-up, which goes at 0.89 s, is removed by the last Update before 0.9 s and not
+// stepped again afterwards.
+const std::vector<Pace> kPaces = {
+    {"30 frames a second", {kFrame}},
+    {"60 frames a second", {kFrame / 2, kFrame / 2}},
+    {"uneven frames", {kFrame / 4, kFrame * 3 / 4}},
+};
+
+// Runs an effect for `count` kFrames of time, cut as the pace says.
+template <class E>
+void RunFrames(E& effect, const Pace& pace, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (float dt : pace.frames) effect.Update(dt);
+    }
+}
 
 // The twenty steps shrink by 0.1 from 2.2 to 0.3, which sums to 20 * (2.2 + 0.3) / 2 = 25. A
 // leading minus turns the whole motion downwards and the text red; other amounts get a plus sign
@@ -91,35 +117,55 @@
         {"forest food", FloatMotion::kForestFood, +1, 3.0f, 30.6f, 31.5f},
         {"mine item", FloatMotion::kMineItem, +1, 3.0f, 30.6f, 31.5f},
     };
-    for (const Case& c : cases) {
-        Widget counter("Counter", WidgetKind::Panel);
-        Widget& popUp = counter.AddText("PopUp", "+1");
-        // A start other than 0 shows that the motion adds to the offset the widget already has
-        // instead of overwriting it.
-        popUp.localOffset.y = 10;
-        FloatMotion motion(popUp, c.params, c.direction);
-        EXPECT_NEAR(popUp.localOffset.y, 10 + c.first, 1e-4) << c.mover << ": the first step at once";
-        for (int i = 0; i < 5; ++i) motion.Update(kFrame);
-        EXPECT_NEAR(popUp.localOffset.y, 10 + c.byOneSixth, 1e-3) << c.mover << ": seventeen steps by 1/6 s";
-        motion.Update(kFrame);
-        EXPECT_NEAR(popUp.localOffset.y, 10 + c.travel, 1e-3) << c.mover << ": all twenty by 0.2 s";
-        for (int i = 0; i < 20; ++i) motion.Update(kFrame);
-        EXPECT_EQ(counter.children.size(), 1u) << c.mover << ": still shown at 0.87 s";
-        EXPECT_NEAR(popUp.localOffset.y, 10 + c.travel, 1e-3) << c.mover << ": resting";
-        // After this frame only the parent and the motion are looked at, since the pop-up has been
-        // taken out of its parent.
-        motion.Update(kFrame);
-        EXPECT_TRUE(counter.children.empty()) << c.mover << ": removed at 0.9 s (0.7 s after the last step)";
-        EXPECT_TRUE(motion.Finished()) << c.mover;
-    }
-}
-
-// Runs frames until the running move of a figure has ended.
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        for (const Case& c : cases) {
+            Widget counter("Counter", WidgetKind::Panel);
+            Widget& popUp = counter.AddText("PopUp", "+1");
+            // A start other than 0 shows that the motion adds to the offset the widget already has
+            // instead of overwriting it.
+            popUp.localOffset.y = 10;
+            FloatMotion motion(popUp, c.params, c.direction);
+            EXPECT_NEAR(popUp.localOffset.y, 10 + c.first, 1e-4) << c.mover << ": the first step at once";
+            RunFrames(motion, pace, 5);
+            EXPECT_NEAR(popUp.localOffset.y, 10 + c.byOneSixth, 1e-3) << c.mover << ": seventeen steps by 1/6 s";
+            RunFrames(motion, pace, 1);
+            EXPECT_NEAR(popUp.localOffset.y, 10 + c.travel, 1e-3) << c.mover << ": all twenty by 0.2 s";
+            RunFrames(motion, pace, 20);
+            EXPECT_EQ(counter.children.size(), 1u) << c.mover << ": still shown at 0.87 s";
+            EXPECT_NEAR(popUp.localOffset.y, 10 + c.travel, 1e-3) << c.mover << ": resting";
+            // After this kFrame only the parent and the motion are looked at, since the pop-up has
+            // been taken out of its parent.
+            RunFrames(motion, pace, 1);
+            EXPECT_TRUE(counter.children.empty()) << c.mover << ": removed at 0.9 s (0.7 s after the last step)";
+            EXPECT_TRUE(motion.Finished()) << c.mover;
+        }
+    }
+}
+
+// Runs a figure until it walks, for at most `count` kFrames, and tells whether it does. Stops on
+// the very Update that begins the walk, because that Update is time 0 of the walk.
 template <class Figure>
-void FinishMove(Figure& f) {
-    // The limit of 60 frames, 2 s, turns a walk that never ends into a failure instead of an
+bool AwaitMove(Figure& f, const Pace& pace, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (float dt : pace.frames) {
+            if (f.moveFlg) return true;
+            f.Update(dt);
+        }
+    }
+    return f.moveFlg;
+}
+
+// Runs frames until the running move of a figure has ended, and not one Update longer.
+template <class Figure>
+void FinishMove(Figure& f, const Pace& pace = kPaces.front()) {
+    // The limit of 60 kFrames, 2 s, turns a walk that never ends into a failure instead of an
     // endless loop.
-    for (int i = 0; i < 60 && f.moveFlg; ++i) f.Update(kFrame);
+    for (int i = 0; i < 60 && f.moveFlg; ++i) {
+        for (float dt : pace.frames) {
+            if (f.moveFlg) f.Update(dt);
+        }
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     ASSERT_FALSE(f.moveFlg);
 }
@@ -201,6 +247,26 @@
     EXPECT_FLOAT_EQ(a.moveTime, 4.0f);
 }
 
+// The first wait is 2 s of time, however many Updates that takes, and the walk after it covers the
+// same 0.5.
+TEST(WanderingFigure, FirstWaitIsTwoSecondsAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Widget figure("anime04", WidgetKind::Image);
+        ScriptedRandom random;
+        Anime04Controller a(figure, random);
+        RunFrames(a, pace, 59);  // 1.97 s: a draw would find the script empty and throw
+        EXPECT_FALSE(a.moveFlg);
+        random.Ints({1});
+        // Two kFrames, because the float sum may fall slightly short of 2 s after the first.
+        ASSERT_TRUE(AwaitMove(a, pace, 2));
+        EXPECT_TRUE(random.Empty());
+        FinishMove(a, pace);
+        EXPECT_NEAR(a.posX, 0.5f, 1e-4);
+        EXPECT_NEAR(a.posY, 0.3f, 1e-4);
+    }
+}
+
 // Sixteen walks of 0.5 make one round: four left to -2, eight right to 2, four left to 0. The
 // seventeenth shows that the round starts again with a walk to the left.
 TEST(PacingFigure, FourLeftEightRightFourLeft) {
@@ -226,20 +292,23 @@
 
 // Ten steps of 0.05, 0.02 s apart: a walk takes 0.2 s at any frame rate.
 TEST(PacingFigure, WalksTenStepsInAFifthOfASecond) {
-    Widget figure("anime05", WidgetKind::Image);
-    Anime05Controller a(figure, 100.0f, "Chara/anime05_");
-    // The loop stops on the frame that begins the walk and takes its first step, so that frame is
-    // time 0 for the checks below.
-    for (int i = 0; i < 40 && !a.moveFlg; ++i) a.Update(kFrame);  // the first wait of 1 s
-    ASSERT_TRUE(a.moveFlg);
-    EXPECT_NEAR(a.posX, -0.05f, 1e-4) << "the first step at once, to the left";
-    for (int i = 0; i < 5; ++i) a.Update(kFrame);
-    EXPECT_NEAR(a.posX, -0.45f, 1e-4) << "nine steps by 1/6 s (at 0, 0.02, ... 0.16 s)";
-    EXPECT_TRUE(a.moveFlg);
-    // The tenth step, due at 0.18 s, and the end of the walk at 0.2 s both fall into this frame.
-    a.Update(kFrame);
-    EXPECT_NEAR(a.posX, -0.5f, 1e-4);
-    EXPECT_FALSE(a.moveFlg) << "the walk ends 0.2 s after it began";
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Widget figure("anime05", WidgetKind::Image);
+        Anime05Controller a(figure, 100.0f, "Chara/anime05_");
+        // The frame that begins the walk also takes its first step, so that frame is time 0 for
+        // the checks below.
+        ASSERT_TRUE(AwaitMove(a, pace, 40)) << "the first wait of 1 s";
+        EXPECT_NEAR(a.posX, -0.05f, 1e-4) << "the first step at once, to the left";
+        RunFrames(a, pace, 5);
+        EXPECT_NEAR(a.posX, -0.45f, 1e-4) << "nine steps by 1/6 s (at 0, 0.02, ... 0.16 s)";
+        EXPECT_TRUE(a.moveFlg);
+        // The tenth step, due at 0.18 s, and the end of the walk at 0.2 s both fall into this
+        // kFrame.
+        RunFrames(a, pace, 1);
+        EXPECT_NEAR(a.posX, -0.5f, 1e-4);
+        EXPECT_FALSE(a.moveFlg) << "the walk ends 0.2 s after it began";
+    }
 }
 
 // Red moves by 25 between 255 and 80, eight values each way. Both ends appear twice in a row
